When a TBookFileReader that has already read one book is pointed at a file that cannot be opened, or whose contents it refuses, it ends up with no lesson entries but still shows other directory values. These can be the previous book's speed-mark count, offsets and info record, mixed with values from the refused file. After such a failure the reader should describe no book at all: zero counts and offsets, an empty info record and no entries. A file that cannot be opened should also leave a file size of 0. Successful opens and the reported errors must stay the same.

TBookFileReader exposes its directory as public members: BookDataOffset, SpeedMarkCount, SpeedMarksOffset, Info, Entries and DirectoryEnd. ReadDirectory assigns them one at a time while it walks through the file, and between those assignments it has many early returns through refuse. At the top it clears Entries and sets size_, but it resets none of the other members. Whatever was assigned before a refusal stays, and whatever would have been assigned after it keeps the value from the previous book.

The branch in OpenAt for a file that cannot be opened has the same gap. It clears Entries and path_ and resets file_, and then reports CannotOpen. BookDataOffset, SpeedMarkCount, SpeedMarksOffset, Info and DirectoryEnd still describe the book that was open before, and so does size_. The visible symptom is a reader whose Entries is empty while Info.Count() still gives the old number of lessons.

An example shows the mixture. Suppose book A has a RIFF length of 992, two speed marks and three lessons. BookDataOffset becomes 1000, the count lies at 1512 because kBookHeaderBlockSize is 512, and SpeedMarksOffset is 1516. The marks end at 1524, the 20-byte signature at 1544, the 200-byte info record at 1744, and three entries of 324 bytes bring DirectoryEnd to 2716.

Now the same reader opens file B, which has a RIFF length of 1000 and a speed-mark count of -5. Under the present lines BookDataOffset becomes 1008, SpeedMarkCount becomes -5 and SpeedMarksOffset becomes 1524, and then the BadCount refusal returns. Info still says three lessons, DirectoryEnd is still 2716, and Entries is empty. That state belongs to neither file. With the new lines all of these values are 0, Info is blank and Entries is empty, while the result is still BadCount for the speed-mark count at byte 1520.

The cause is that the reader's own members serve as scratch space for a parse that may fail at any step. So I want the parse to fill a separate object and hand it to the reader only when every part has been read. I add a file-local struct, TDirectory, with one field for each of the six public members, and a GiveTo function that assigns all of them together.

The same function also does the clearing. A default-constructed TDirectory holds zeros, a blank TBookInfoRecord and no entries, so giving it to the reader means that the reader describes no book. ReadDirectory does this once at its start, before any check can fail, and OpenAt does it in its failure branch. Since the members are not touched again until the final GiveTo, the refusals in ReadDirectory need no clean-up code of their own.

The alternative that the code itself suggests is to leave the parse as it is and reset the members inside refuse. That would fix the symptom with fewer lines, but the members would still be half filled while the parse runs, and correctness would depend on every future exit going through refuse. Adding a private reset method to the class is not attractive either, because it would need a change to the class declaration. The six members are public, so a file-local struct can assign them without one.

One detail needs care at the start of ReadDirectory. The member BookDataOffset is also an input there: when it is negative, the offset has to come from knownDataOffset or from the RIFF header, and otherwise it is the place to start from. I therefore copy it into directory.BookDataOffset before the reader is blanked. If the order were reversed, a caller that passes no offset would get 0 instead of a negative value, and the RIFF length would never be read.

Inside the RIFF branch I also check riffLength before I compute the offset from it. The present code assigns riffLength + 8 first and then refuses a negative length. The result is the same NotBookFile failure for the RIFF header at 0 either way, but a negative length no longer turns into an offset first. A length of 992 still gives 1000, and a known offset is still taken without looking at the header.

The unpacking of the lesson entries moves into TDirectory as UnpackEntries. It reserves room, unpacks each entry at its multiple of kLessonEntrySize, and applies ReadFileOffsetRange when there is exactly one lesson, just as the present lines do. ReadDirectory keeps both Truncated checks in front of it, so UnpackEntries only sees bytes that hold has returned. The struct also gets SpeedMarksSize, because the bounds check and the step past the marks both need the same product of the count and 4.

For a healthy book nothing observable changes. Book A above still ends with BookDataOffset 1000, SpeedMarksOffset 1516, three entries and DirectoryEnd 2716, and error_ is still set to an empty result. An info record with a count of 0 or less still skips the entries and ends the directory right behind the record. The only internal difference is that Entries takes over a newly built vector instead of refilling the old one, which costs an allocation per opened book and is small next to reading the file.

The file size deserves a separate decision. When the file cannot be opened there is no file whose size could be meant, so size_ becomes 0 in OpenAt. FileSize() then returns 0, and Inside no longer accepts offsets that fitted the previous book. When a file was opened but refused, size_ has been set from that file, and I leave it that way: it is a true statement about the bytes that were examined, and a caller may want it when it reports the failure.

Callers could only notice the difference by reading directory members, FileSize() or Inside after a failed open. The callers I know of, such as the bench and the fuzz target, return as soon as OpenBytes fails, so they are unaffected. It still has to be checked that no other code takes Info or an offset from a reader whose result was a failure. If some does, it is probably using another book's numbers today.

A test should reuse one reader. It opens a good book and then, in separate cases, opens a path that does not exist, bytes with a negative speed-mark count, and bytes cut off inside the lesson entries. After each failure it should expect zeros in the counts and offsets, Info.Count() equal to 0 and an empty Entries, together with the same error kind and offset as now. For the missing path it should also expect FileSize() to be 0. A final case should open the good book again with the same reader and compare every member with those of a fresh reader, which pins down that a failure leaves nothing behind.

@@ -103,6 +103,37 @@
   s.SetPosition(was);
   return FindPackageMarker(head) >= 0;
 }
+
+// A book's directory while it is being read. The reader gets it in one piece, once
+// every part of it was found in the file; an empty one given to the reader makes it
+// describe no book. So a reader that could not open a book never shows the counts
+// and offsets of the book before, nor those of the one it refused.
+struct TDirectory {
+  int64_t BookDataOffset = 0;
+  int32_t SpeedMarkCount = 0;
+  int64_t SpeedMarksOffset = 0;
+  TBookInfoRecord Info;
+  std::vector<TLessonEntry> Entries;
+  int64_t End = 0;
+
+  int64_t SpeedMarksSize() const { return int64_t{SpeedMarkCount} * 4; }
+
+  // raw holds the entries of that many lessons, one behind the other.
+  void UnpackEntries(const char* raw, int32_t lessons) {
+    Entries.reserve(static_cast<size_t>(lessons));
+    for (int32_t i = 0; i < lessons; ++i) Entries.push_back(TLessonEntry::Unpack(raw + int64_t{i} * kLessonEntrySize));
+    if (lessons == 1) ReadFileOffsetRange(Entries[0]);
+  }
+
+  void GiveTo(TBookFileReader& reader) && {
+    reader.BookDataOffset = BookDataOffset;
+    reader.SpeedMarkCount = SpeedMarkCount;
+    reader.SpeedMarksOffset = SpeedMarksOffset;
+    reader.Info = Info;
+    reader.Entries = std::move(Entries);
+    reader.DirectoryEnd = End;
+  }
+};
 
 // Bytes the caller keeps, read in place.
 class TByteView : public rtl::TStream {
@@ -353,7 +384,8 @@
   const int64_t openedNs = rtl::FileClockNs();
   auto file = rtl::TFileStream::TryOpen(path, rtl::TFileMode::OpenRead);
   if (!file) {
-    Entries.clear();
+    TDirectory{}.GiveTo(*this);
+    size_ = 0;
     file_.reset();
     path_.clear();
     opened_ = nullptr;
@@ -429,7 +461,11 @@
 }
 
 TBookReadResult TBookFileReader::ReadDirectory(bool tellPackage, int64_t knownDataOffset) {
-  Entries.clear();
+  // Where the book data begins is asked for through the member (negative: to be found
+  // here), so it is taken over before the reader forgets the book it had.
+  TDirectory directory;
+  directory.BookDataOffset = BookDataOffset;
+  TDirectory{}.GiveTo(*this);
   size_ = file_->Size();
 
   auto refuse = [&](TBookFileError e, const char* structure, int64_t at) {
@@ -441,16 +477,17 @@
     return error_ = TBookReadResult::Failed(e, structure, at);
   };
 
-  if (BookDataOffset < 0 && knownDataOffset >= 0) {
-    BookDataOffset = knownDataOffset;
-  } else if (BookDataOffset < 0) {
+  if (directory.BookDataOffset < 0 && knownDataOffset >= 0) {
+    directory.BookDataOffset = knownDataOffset;
+  } else if (directory.BookDataOffset < 0) {
     char word[4];
     if (!ReadAt(4, word, 4)) return refuse(TBookFileError::NotBookFile, "RIFF header", 0);
     int64_t riffLength = rtl::GetI32(word);
-    BookDataOffset = riffLength + 8;
     if (riffLength < 0) return refuse(TBookFileError::NotBookFile, "RIFF header", 0);
-  }
-  if (BookDataOffset > size_) return refuse(TBookFileError::NotBookFile, "book data", BookDataOffset);
+    directory.BookDataOffset = riffLength + 8;
+  }
+  if (directory.BookDataOffset > size_)
+    return refuse(TBookFileError::NotBookFile, "book data", directory.BookDataOffset);
 
   // The directory's parts lie one behind the other, each a few bytes, and each read
   // is a system call as dear as the bytes of a small lesson: they come in one window
@@ -480,15 +517,15 @@
   };
 
   char count[4];
-  const int64_t countAt = BookDataOffset + kBookHeaderBlockSize;
+  const int64_t countAt = directory.BookDataOffset + kBookHeaderBlockSize;
   if (!read(countAt, count, 4)) return refuse(TBookFileError::Truncated, "speed-mark count", countAt);
-  SpeedMarkCount = rtl::GetI32(count);
-  SpeedMarksOffset = countAt + 4;
-  if (SpeedMarkCount < 0) return refuse(TBookFileError::BadCount, "speed-mark count", countAt);
-  if (!Inside(SpeedMarksOffset, int64_t{SpeedMarkCount} * 4))
-    return refuse(TBookFileError::Truncated, "speed marks", SpeedMarksOffset);
-
-  int64_t at = SpeedMarksOffset + int64_t{SpeedMarkCount} * 4;
+  directory.SpeedMarkCount = rtl::GetI32(count);
+  directory.SpeedMarksOffset = countAt + 4;
+  if (directory.SpeedMarkCount < 0) return refuse(TBookFileError::BadCount, "speed-mark count", countAt);
+  if (!Inside(directory.SpeedMarksOffset, directory.SpeedMarksSize()))
+    return refuse(TBookFileError::Truncated, "speed marks", directory.SpeedMarksOffset);
+
+  int64_t at = directory.SpeedMarksOffset + directory.SpeedMarksSize();
   // The signature and the info record behind it come in one read when both are there.
   char signature[kSignatureFieldSize + kBookInfoSize];
   const bool both = read(at, signature, kSignatureFieldSize + kBookInfoSize);
@@ -496,21 +533,20 @@
   if (!IsBookSignatureField(signature)) return refuse(TBookFileError::NotBookFile, "signature", at);
   at += kSignatureFieldSize;
   if (!both) return refuse(TBookFileError::Truncated, "info record", at);
-  std::memcpy(Info.Bytes.data(), signature + kSignatureFieldSize, kBookInfoSize);
+  std::memcpy(directory.Info.Bytes.data(), signature + kSignatureFieldSize, kBookInfoSize);
   at += kBookInfoSize;
 
-  int32_t lessons = Info.Count();
+  int32_t lessons = directory.Info.Count();
   if (lessons > 0) {
     int64_t bytes = int64_t{lessons} * kLessonEntrySize;
     if (!Inside(at, bytes)) return refuse(TBookFileError::Truncated, "lesson entries", at);
     const char* raw = hold(at, bytes);
     if (!raw) return refuse(TBookFileError::Truncated, "lesson entries", at);
-    Entries.reserve(static_cast<size_t>(lessons));
-    for (int32_t i = 0; i < lessons; ++i) Entries.push_back(TLessonEntry::Unpack(raw + int64_t{i} * kLessonEntrySize));
-    if (lessons == 1) ReadFileOffsetRange(Entries[0]);
+    directory.UnpackEntries(raw, lessons);
     at += bytes;
   }
-  DirectoryEnd = at;
+  directory.End = at;
+  std::move(directory).GiveTo(*this);
   return error_ = TBookReadResult{};
 }
 
